The status line tests check the shown text only at the width and font the window gives the labels. A status line also has to fit its text again when its room or its font changes, and today the tests would not notice if it kept a stale cut. Please cover a line that gets narrower, gets its old room back, and becomes wide enough for the whole text, as well as a line whose font grows and then returns. The shared check should also confirm that the label itself still reports the whole text, however much of it is shown.

The status line test checks what a label shows through `ExpectShownFits`. That helper requires the shown text to be a start of the whole text, to fit the contents width, to end on a grapheme boundary and to be the longest start that fits. It is a strong check, but it is applied only to labels with the geometry and font the window gave them. The existing cases change the text and nothing else.

`StatusLabel` promises more than that. It overrides both `resizeEvent` and `changeEvent`, and it keeps the whole text apart from the part it shows. The cut therefore has to follow the room and the font as well as the text. If either refit stopped working, a line could run past its edge or stay cut with free space beside it, and the present cases would still pass because they never trigger either event after the text is set.

The existing accent text makes a good input for the new cases. It is three Chinese characters followed by sixty letters "e", each with a separate combining accent, so it has 123 code units but 63 whole characters. A wrong cut can easily separate an accent from its letter, and the text is long enough to be cut at several widths. Three tests would now use it, so I move it into a small function, `LongAccents`, and its comment about the accent goes with it.

For the width I derive the room from the text instead of writing pixel numbers, because fonts differ between machines. Suppose the Chinese characters are 12 pixels wide, each accented letter is 6 and the accent adds nothing. The whole text then needs 396 pixels. Half of that is 198, which holds the prefix and 27 letters, or 57 code units. A quarter is 99, which holds the prefix and 10 letters at 96 pixels, or 23 code units, because an eleventh letter would need 102. Today neither width is tried, while the new case checks both.

The order of the widths matters. After the quarter width I go back to half and expect exactly the earlier text, then to twice the needed width and expect the whole text. A label that refitted the text it already shows, instead of the text it was given, would pass while shrinking and fail as soon as it grew. At the widest step the helper also expects an empty tooltip, so a tooltip left over from the cut state would be caught too.

Resizing needs some care. A hidden widget does not get its resize event until it is shown, so the test calls `show()` on the window first, which does no harm if the window is already visible. I use `setFixedSize` instead of `resize` because the window may have put size limits on the label, and those could clamp a plain resize. `GiveRoom` adds the difference between the label's width and its contents width, then asserts that the contents width is the one asked for, so a width that was never applied is itself reported as a failure.

The font case doubles the pixel size taken from `fontInfo()`. That works whether the label's font was set in points or in pixels, whereas `QFont::pixelSize()` returns -1 for a font set in points. The room stays as it is, so a label that did not refit would show text far too wide, and the helper's width check would fail. I also expect fewer code units than before, which confirms that the larger font really took effect. Restoring the first font must bring back the first text exactly. This relies on the label refitting on a font change, which is probably the reason it overrides `changeEvent`.

I considered building a bare `StatusLabel` in its own parent widget. The helper also checks the alignment, though, and whether the label's constructor or the window sets it would still have to be checked. Using `lblStatus0` from a real window avoids that question and tests the label in the place where people see it. Each test has its own `TestWindow`, so the fixed size and the changed font do not carry over to another case.

The helper now takes a `StatusLabel*` so that it can compare `StatusText()` with the whole text next to the accessible name. That pins the header's statement that the whole text is available whatever the label has room to show. The lookups by name ask for `StatusLabel` directly, which makes the cast before `SetStatusText` unnecessary. The other checks in the helper keep their conditions.

I leave out a room exactly equal to the needed width and a room of zero. At an exact fit, integer and fractional font metrics can disagree by a fraction of a pixel, and the result would then depend on the installed font. Half, a quarter and double the needed width show whether the line refits without that uncertainty. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // opened in the middle of a replay.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -19,7 +21,7 @@
 
 // What the label shows must be the start of the whole text, end on a whole character and
 // be the longest such start that fits; the whole text stays reachable.
-void ExpectShownFits(QLabel* label, const QString& whole) {
+void ExpectShownFits(StatusLabel* label, const QString& whole) {
     SCOPED_TRACE(whole.toStdString());
     const QString shown = label->text();
     const QFontMetrics metrics = label->fontMetrics();
@@ -34,12 +36,23 @@
     }
     EXPECT_EQ(label->toolTip(), shown == whole ? QString() : whole);
     EXPECT_EQ(label->accessibleName(), whole);
+    EXPECT_EQ(label->StatusText(), whole);
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Gives the label `room` pixels for its text, whatever size limits the window has set.
+void GiveRoom(StatusLabel* label, int room) {
+    const int frame = label->width() - label->contentsRect().width();
+    label->setFixedSize(room + frame, label->height());
+    ASSERT_EQ(label->contentsRect().width(), room);
+}
+
+// An accent written as its own code point belongs to the letter before it.
+QString LongAccents() { return "提示：" + QString("e\u0301").repeated(60); }
+
 TEST(StatusLines, LongTextsEndOnAWholeCharacterAndKeepTheWholeText) {
     TestWindow w;
-    auto* line0 = w->findChild<QLabel*>("lblStatus0");
+    auto* line0 = w->findChild<StatusLabel*>("lblStatus0");
     bool checked = false;
     // The computer's hint is the longest line; it shows while the computer waits.
     w.duringNextWait = [&] {
@@ -51,11 +64,54 @@
     w.ClickCell(3, 4);
     EXPECT_TRUE(checked);
     for (int i = 0; i < 4; ++i)
-        ExpectShownFits(w->findChild<QLabel*>(QString("lblStatus%1").arg(i)), w->StatusText(i));
-    // An accent written as its own code point belongs to the letter before it.
-    const QString accents = "提示：" + QString("e\u0301").repeated(60);
-    qobject_cast<StatusLabel*>(line0)->SetStatusText(accents);
+        ExpectShownFits(w->findChild<StatusLabel*>(QString("lblStatus%1").arg(i)),
+                        w->StatusText(i));
+    const QString accents = LongAccents();
+    line0->SetStatusText(accents);
     ExpectShownFits(line0, accents);
+}
+
+TEST(StatusLines, FitAgainWhenTheRoomChanges) {
+    TestWindow w;
+    w->show();  // a hidden label hears of its new size only once it is shown
+    auto* line0 = w->findChild<StatusLabel*>("lblStatus0");
+    const QString whole = LongAccents();
+    line0->SetStatusText(whole);
+    const int needed = line0->fontMetrics().horizontalAdvance(whole);
+
+    GiveRoom(line0, needed / 2);
+    ExpectShownFits(line0, whole);
+    const QString half = line0->text();
+    EXPECT_NE(half, whole);
+    GiveRoom(line0, needed / 4);
+    ExpectShownFits(line0, whole);
+    EXPECT_LT(line0->text().size(), half.size());
+
+    // Growing starts from the whole text, not from the part shown last.
+    GiveRoom(line0, needed / 2);
+    EXPECT_EQ(line0->text(), half);
+    GiveRoom(line0, needed * 2);
+    ExpectShownFits(line0, whole);
+    EXPECT_EQ(line0->text(), whole);
+}
+
+TEST(StatusLines, FitAgainWhenTheFontChanges) {
+    TestWindow w;
+    w->show();
+    auto* line0 = w->findChild<StatusLabel*>("lblStatus0");
+    const QString whole = LongAccents();
+    line0->SetStatusText(whole);
+    const QString before = line0->text();
+    const QFont usual = line0->font();
+    QFont large = usual;
+    large.setPixelSize(2 * line0->fontInfo().pixelSize());
+
+    line0->setFont(large);
+    ExpectShownFits(line0, whole);
+    EXPECT_LT(line0->text().size(), before.size());
+    line0->setFont(usual);
+    ExpectShownFits(line0, whole);
+    EXPECT_EQ(line0->text(), before);
 }
 
 TEST(BoardSizeEntry, MeansTheSameUnderACommaDecimalLocale) {
